When a login attempt is refused, focus returns to the name or password field, but the rejected text stays there unselected. Typing again adds to it, or does nothing if the field is full. The user should be able to simply type the correction over it.

When `BitBtn1Click` refuses a login, it shows a message and calls `setFocus(Qt::OtherFocusReason)` on the field to correct. `QLineEdit` selects its content on focus only when the reason is Tab, Backtab or a shortcut. With `OtherFocusReason` the rejected text stays unselected and the cursor stays where it was. The next keystrokes are therefore inserted into the old text. The password field suffers most, because `PasswordEdit` is constructed with a maximum length, and a full `QLineEdit` ignores further characters.

Suppose the limit is four characters and the user typed 1235 instead of 1234. Today, after "A senha não confere !", typing 1234 changes nothing: the field still holds 1235, and the next Ok fails again. With the text selected, the first 1 replaces all of it and the field ends up as 1234. For the name, MARIO entered instead of MARIA and then retyped becomes MARIOMARIA if the cursor is at the end and the width allows it. With the selection it becomes MARIA.

I could pass `Qt::TabFocusReason` instead, but that misstates why the focus moves, and it selects nothing if the field already has a partial selection. Clearing the field would also make room, but it would discard a name that may need only one letter corrected. Selecting supports both: typing replaces the text, while an arrow key drops the selection and keeps the text. The name control is a combo box, so the focus goes to the combo and the selection to its `lineEdit()`. One small helper that takes both widgets serves the two fields, and the password field is simply passed twice.

The name branch also runs when `findKey` fails with an engine error, so the name is selected then too. This is harmless, because the text is kept and can be submitted again unchanged. Selecting an empty field has no effect. A test should submit an unknown name and then a wrong password, check that `selectedText()` or `hasSelectedText()` covers the whole content each time, and check that typed characters replace it. The messages and the lookup itself do not change.

@@ -46,6 +46,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the focus back on a refused field with its text selected, so that typing replaces it.
+// Focus given by code does not select the text as Tab does, and a full field takes no more characters.
+// For an editable combo box, text is its line edit.
+void focusForRetyping(QWidget *control, QLineEdit *text)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
 }
 
 // An engine failure is shown with the engine's own text after what failed; false when there was one.
@@ -205,7 +214,7 @@
     if (!m_tbUsers->findKey({m_edNome->currentText()})) {
         if (noEngineError(m_tbUsers, this))
             Mensagem(QStringLiteral("Usuário não cadastrado !"), this);
-        m_edNome->setFocus(Qt::OtherFocusReason);
+        focusForRetyping(m_edNome, m_edNome->lineEdit());
         return;
     }
     // Turned to capitals, the same form in which the user window stores new passwords.
@@ -213,7 +222,7 @@
     const QString hash = m_tbUsers->value(QStringLiteral("Senha")).toString();
     if (!PasswordHash::verify(hash, password)) {
         Mensagem(QStringLiteral("A senha não confere !"), this);
-        m_edSenha->setFocus(Qt::OtherFocusReason);
+        focusForRetyping(m_edSenha, m_edSenha);
         return;
     }
     // Users is still on the matched row, so the rehash writes to this user, and Acessos keeps
